The tests for the grand-prix development's real result check miss several ways it can stop. They never try a pole row whose start is not entered, an unknown event, an archive name with a missing digit or a wrong extension, or a file that is not a database. They also never check which archive a stop names. Cover these, because a wrong stop report misleads the user.

When esiti_reali_gp cannot judge a row, it hands back the row number, a MotivoArresto and the archive of that row, with verificate left empty. The loop over the stop cases compares riga, motivo and the empty verificate, but it never looks at e.archivio. If the check named the wrong archive, or none, every assertion in that loop would still pass. I compare e.archivio with the archivio of the row each case expects to stop, so all the cases gain the check without an extra column in the table.

The fixture limits what the table can express. Its five drivers all have a starting position between 1 and 4, so no stored row can show a pole event without a start. Today riga(6, 7) would stop too, but only because Pilota 6 has no row at all, which is a different cause. I give Pilota 6 a start of "200" and an arrival of "2". The new case then uses him twice: riga(6, 6) is judged false because he did not win, and riga(6, 7) stops the check at row 3. This pins down that a missing start matters to the pole event and not to the winner event. I prefer extending the fixture to building a second archive, because the other rows keep their values and the later race still serves its purpose.

The remaining table cases follow from the declared meaning of each MotivoArresto. Event 3 lies outside the codes 4 to 7, so riga(2, 3) gives senza_risultato even though Pilota 2 has a stored result. A valid name is "f1", four digits and ".mdb". "f1001.mdb" has only three digits after the prefix and "f10001.txt" has the wrong extension, so both give nome_non_valido. The names already in the table are a path and another kind of archive, and neither exercises the digit count or the extension. Each case contains exactly one unusable row, because I do not want to fix an order of precedence between different reasons that the interface does not spell out.

An unreadable archive is covered only by "f19000.mdb", which does not exist. A file that exists under a valid name but holds plain text takes a different path, since the name passes and the file is present, yet the database layer must reject it. I write 4096 characters to "f19001.mdb" and name it in row 2. The expected report is riga 2, archivio_illeggibile, that same file name and no marks. This gets its own test because it needs a file on disk and a check afterwards that the content is unchanged, as archives are only read.

The program itself does not change, and every existing assertion stays. The new test needs the standard headers for file streams, stream iterators and strings. The fixture's comment also has to mention Pilota 6, otherwise it would no longer describe the stored rows.

@@ -10,6 +10,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vm::gp;
 namespace fs = std::filesystem;
@@ -53,11 +57,12 @@
         ASSERT_TRUE(dir.isValid());
         cartella = fs::path(dir.path().toStdString());
         // Pilota 1 won from pole, 2 arrived "75", 3 not classified, 4 not entered, 5 on pole
-        // with no arrival entered; a later race at the same circuit never counts.
-        const char* arrivi[] = {"1", "75", "100", "200", "200"};
-        const char* partenze[] = {"1", "4", "3", "2", "1"};
+        // with no arrival entered, 6 arrived second with no start entered; a later race at the
+        // same circuit never counts.
+        const char* arrivi[] = {"1", "75", "100", "200", "200", "2"};
+        const char* partenze[] = {"1", "4", "3", "2", "1", "200"};
         QList<RigaGp> righe;
-        for (int p = 1; p <= 5; ++p)
+        for (int p = 1; p <= 6; ++p)
             righe.append({0, "1", QDate(2008, 5, 1), "Circuito 1", QStringLiteral("Pilota %1").arg(p), "T", partenze[p - 1], arrivi[p - 1]});
         righe.append({0, "2", QDate(2008, 6, 1), "Circuito 1", "Pilota 3", "T", "1", "1"});
         nome = archivio_gp_prova(cartella, righe);
@@ -95,6 +100,10 @@
         {"pole driver has no arrival", {riga(5, 6), riga(1, 6), riga(2, 4)}, 1, MotivoArresto::senza_risultato},
         {"a path for a name", {riga(1, 6), riga(2, 4, "../f10001.mdb"), riga(3, 6)}, 2, MotivoArresto::nome_non_valido},
         {"another kind of archive", {riga(1, 6), riga(2, 4), riga(3, 6, "ca0001.mdb")}, 3, MotivoArresto::nome_non_valido},
+        {"a digit short", {riga(1, 6, "f1001.mdb"), riga(2, 4), riga(3, 6)}, 1, MotivoArresto::nome_non_valido},
+        {"another extension", {riga(1, 6), riga(2, 4), riga(3, 6, "f10001.txt")}, 3, MotivoArresto::nome_non_valido},
+        {"start not entered stops the pole only", {riga(1, 7), riga(6, 6), riga(6, 7)}, 3, MotivoArresto::senza_risultato},
+        {"an unknown event", {riga(1, 6), riga(2, 3), riga(3, 6)}, 2, MotivoArresto::senza_risultato},
         {"an archive that is not there", {riga(1, 6, "f19000.mdb"), riga(2, 4), riga(3, 6)}, 1, MotivoArresto::archivio_illeggibile},
     };
     for (const auto& c : casi) {
@@ -103,9 +112,26 @@
         EXPECT_FALSE(e.completi());
         EXPECT_EQ(e.riga, c.riga);
         EXPECT_EQ(e.motivo, c.motivo);
+        EXPECT_EQ(e.archivio, c.righe[std::size_t(c.riga - 1)].archivio);
         EXPECT_TRUE(e.verificate.empty());
     }
     EXPECT_FALSE(fs::exists(cartella / "f19000.mdb"));
+}
+
+TEST_F(ArchivioSviluppoGp, AFileThatIsNoDatabaseStopsTheCheckAndStaysAsItIs) {
+    // A valid name over plain text: the name passes, the reading does not.
+    const std::string testo(4096, 'x');
+    const fs::path file = cartella / "f19001.mdb";
+    std::ofstream(file, std::ios::binary) << testo;
+    ASSERT_EQ(fs::file_size(file), testo.size());
+    const auto e = esiti_reali_gp(cartella, {riga(1, 6), riga(2, 4, "f19001.mdb"), riga(3, 6)});
+    EXPECT_FALSE(e.completi());
+    EXPECT_EQ(e.riga, 2);
+    EXPECT_EQ(e.motivo, MotivoArresto::archivio_illeggibile);
+    EXPECT_EQ(e.archivio, QStringLiteral("f19001.mdb"));
+    EXPECT_TRUE(e.verificate.empty());
+    std::ifstream letto(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), {}), testo);
 }
 
 // n = 5, odds 2..6, sizes 2 and 3 ticked; rows 1-3 came true.
